When the voice-activity model cannot be loaded, transcription carries on without filtering and logs a warning. When the same model loads but then fails on a recording, the error escapes from `transcribe` and the caller gets no text, although the speech network itself is fine. Filtering is an optional refinement, so its failure should not cost the user a dictation. In that case the whole recording should be transcribed unfiltered, with a warning in the log giving the cause. The next recording should be filtered again as usual, and a filter that works should behave as it does today.

The present code treats the speech filter as optional in one place and as mandatory in another. `speech_filter` catches any `std::exception` from loading the model, logs it with the suffix "transcribing without voice-activity filtering" and returns null, and `transcribe` skips filtering when `speech_filter_` is null. Once the model has loaded, however, `transcribe` calls `speech_filter_->speech_of(audio)` with nothing around it. `speech_of` is documented to throw `std::runtime_error` when the model fails, so that exception leaves `transcribe` before `whisper::transcribe` is reached.

The cost falls on the wrong side. The unfiltered samples are still in `audio` at that moment, because the assignment `audio = speech` has not happened yet, and the network and vocabulary are not involved in the failure. Everything needed for a transcription is there. The user loses the text because of a step whose absence the constructor already accepts, so I want the same answer in both situations: warn, then go on without the filter.

I put the call into a small helper, `narrowed_to_speech`, which takes the filter, the audio span and the vector that is to own the filtered samples. On success it assigns the vector and returns a span over it; on `std::runtime_error` it warns and returns the span it was given. The vector stays a local of `transcribe` and is passed by reference, because the returned span points into it during decoding. Having the helper return a vector instead would mean copying the entire recording in the fallback case merely to have something to return.

I catch `std::runtime_error` rather than `std::exception`. That is the type `speech_of` documents for a failing model, and anything else, such as `std::bad_alloc`, is not a verdict on the filter; decoding the longer, unfiltered audio after running out of memory would probably fail as well. The loading path keeps its wider catch, since its comment gives a separate reason: an exception escaping there would discard the network already built. `TranscriptionStopped` also derives from `std::runtime_error`, but `speech_of` receives no stop token, so a stop request should not surface there and be swallowed. The token still goes to the decoding as before.

Another option is to reset `speech_filter_` after the first failure, which would make the object behave as if the model had never loaded. I decide against it, because the failure may belong to one recording, and a single bad run would then switch filtering off for the rest of the object's life. Trying again each time costs at most one more warning per failing recording. I still have to check that the context inside `SpeechStretches` is usable after a failed run, but if it is not, the next call presumably throws again and takes the same fallback.

Take a recording of 80000 samples, which is five seconds at 16 kHz, and a filter that throws. Today the exception reaches the caller and no segments are returned. With the helper, a warning is logged, `audio` still covers the 80000 samples, and `whisper::transcribe` decodes them. Now take the same recording with a working filter that returns 32000 samples: both versions decode exactly those 32000.

The empty cases keep their meaning. A filter that succeeds and finds no speech leaves an empty vector, the helper returns an empty span, and `audio.empty()` still ends the call with no segments. That result must not be mistaken for a failure, which is why the fallback depends on the exception and not on the size of the result. An empty recording whose filter throws also stays empty and returns at the same check.

Both warnings announce the same consequence, so I share their text through `warn_unfiltered`, and the message for a model that cannot be loaded keeps its wording. A test should pin down that a throwing filter still yields the text of the unfiltered recording, and that a filter finding nothing still yields no segments. `SpeechStretches` has no virtual functions, so the first case needs a model file that loads and then fails; whether one is easy to produce has to be checked.

@@ -2,7 +2,8 @@
  * Turns audio samples into text segments by chaining an optional speech filter, the network and
  * the vocabulary. Construction inspects the model file once and feeds both vocabulary and network
  * from that result. Each transcription narrows the audio to its speech, decodes it, then keeps or
- * drops the segments as a whole.
+ * drops the segments as a whole. The filter is a refinement, not a requirement: when its model
+ * cannot be loaded, or fails on a recording, the whole recording is decoded instead.
  */
 #include "core/speech/onnx/onnx_whisper_model.h"
 
@@ -15,6 +16,11 @@
 
 auto onnx_whisper_model_logger() { return log::get("talvix.core.transcriber"); }
 
+// The one consequence of every filter failure, whether in loading the model or in running it.
+void warn_unfiltered(const std::exception& cause) {
+  onnx_whisper_model_logger()->warn("{} — transcribing without voice-activity filtering", cause.what());
+}
+
 // Null means no filtering. This runs in the constructor's initialiser list, where an escaping
 // exception would discard the network already built.
 std::unique_ptr<SpeechStretches> speech_filter(const std::optional<std::filesystem::path>& vad_model) {
@@ -22,8 +28,26 @@
   try {
     return std::make_unique<SpeechStretches>(*vad_model);
   } catch (const std::exception& e) {
-    onnx_whisper_model_logger()->warn("{} — transcribing without voice-activity filtering", e.what());
+    warn_unfiltered(e);
     return nullptr;
+  }
+}
+
+// The stretches of `audio` that hold speech, as a span over `speech`, which receives the samples
+// and must outlive the result. When the filter's model fails, the result is `audio` itself and
+// `speech` is left alone. An empty result means that the filter ran and found no speech.
+//
+// The filter stays in use after a failure, which may be due to this one recording. Only the
+// failure that speech_of() documents is caught: running out of memory, for one, would not be
+// helped by decoding more audio.
+std::span<const float> narrowed_to_speech(SpeechStretches& filter, std::span<const float> audio,
+                                          std::vector<float>& speech) {
+  try {
+    speech = filter.speech_of(audio);
+    return speech;
+  } catch (const std::runtime_error& e) {
+    warn_unfiltered(e);
+    return audio;
   }
 }
 
@@ -46,13 +70,10 @@
 std::vector<std::string> OnnxWhisperModel::transcribe(std::span<const float> audio,
                                                       const std::optional<std::string>& language, bool translate,
                                                       std::stop_token stop) {
-  // Owns the filtered samples that the audio span points to below, so it must outlive the
-  // decoding.
+  // Owns the filtered samples that the audio span points to below once the filter has succeeded,
+  // so it must outlive the decoding.
   std::vector<float> speech;
-  if (speech_filter_) {
-    speech = speech_filter_->speech_of(audio);
-    audio = speech;
-  }
+  if (speech_filter_) audio = narrowed_to_speech(*speech_filter_, audio, speech);
   if (audio.empty()) return {};
   const whisper::Options options;
   const whisper::Transcription transcription =
